The linear-leaf tests exercise only one shape of input: 16-bit bin codes with small values, a split on the first feature of a two-feature matrix, and a node that holds every row. A fit that mishandled 8-bit codes, cut wide codes to 8 bits, read the wrong feature's codes or summed rows outside the node would still pass. Please extend the coverage to both code widths, codes above 255, splits on other features and nodes holding part of the rows. The refusals of unusable requests should be checked with 8-bit codes too. Existing checks must stay.

The fixture fixes more than it appears to. `make_fit_data` allocates `rows * 2` codes, writes the drawn bin to `codes[r * 2]` and always calls `make_u16` with two features. `request_of` passes a literal 0 as the split feature, and the reference reads its bin from `r * 2`. Every comparison with the float64 model therefore uses 16-bit storage and the first feature.

The node is fixed as well. Each row goes to `left_rows` or `right_rows` by a coin flip, so the two lists together always hold the whole matrix. `reference_side` loops over all of `data.gradients` and never looks at the lists. A fit that ignored both lists and summed every row would agree with this reference. In the grower that would be a serious error, because below the root a node normally holds only some of the rows.

Storage width deserves its own cases because `BinStorage` holds either 8-bit or 16-bit vectors and offers `visit` so that a loop is compiled once for each. The fit probably goes through that or something like it, in which case the 8-bit instantiation is not reached by the fit cases at all. The 16-bit cases are also weak as they stand: the largest `max_bin` in use is 9, so a cast of the codes to 8 bits would change nothing.

I extend `FitCase` rather than write a second fixture. It already describes a fit by its bins, threshold and terms, and `MatchAFloat64LeastSquaresSolve` already runs a list of such cases against the reference. Four more fields, `width`, `feature_count`, `split_feature` and `left_out_every`, let the same comparison cover the new shapes. Their defaults reproduce today's layout, so the tests that build a plain `FitCase` need no change.

Drawing the bins needs care. Today the upper end is `std::max(c.max_bin, c.missing_bin)`, which works because the missing bin is either `max_bin + 1` or lies inside the range. `BinnedMatrix::make` fixes the missing bin at 255 for 8-bit codes. With `max_bin` 6 the present rule would draw from 0 to 255, and most draws would fall in 7 to 254, which the matrix contract forbids: every entry must be at most `max_bin` or equal to the missing bin.

So I draw up to `max_bin + 1` when the missing bin lies above `max_bin`, and up to `max_bin` otherwise. A draw above `max_bin` becomes the missing bin. In the 8-bit default case a draw of 7 is stored as 255 and a draw of 3 stays 3. In the 16-bit default case a draw of 7 is stored as 7, exactly as now. The missing bin keeps the same probability as any other bin, so the 8-bit default case still sends a fair share of rows through it.

The existing cases must keep their data, so that they go on checking exactly what they check today. The range is the same as before for each of them: 0 to 7 for the default, 0 to 6 for the missing bin 0, and 0 to 9 for the missing bin inside the range. The cases share one generator, so I append the new ones after `nan_values`. Rows are left out by `r % left_out_every`, which draws no random number, and a value of 0 leaves none out.

The reference has to follow the node. It now gathers the rows of both lists and sums over those, reading each bin at `r * c.feature_count + c.split_feature`. For row 5 of a three-feature matrix split on feature 1 that is entry 16, where the present index gives 10, a code of feature 1 in row 3. When the lists hold all rows the reference adds the same terms in a different order, which matters only at float64 rounding, far below the tolerances. It still decides the side from the bin alone, so the random spread of rows between the lists keeps its purpose.

Two 8-bit cases join the list: the default bins, and `max_bin` 254 with threshold 120, so that codes reach the upper half of the byte. The 16-bit case with `max_bin` 700, missing bin 701 and threshold 350 targets truncation. A row with code 400 belongs on the right there. Cut to 8 bits the code becomes 144, which is below the threshold, and the row would move left. With 300 rows over that range many codes lie between 351 and 511, so such an error would shift both models well beyond the tolerance.

A case with a split in the middle of three features checks the stride and the column offset, and a case with every third row left out checks the lists. A last case combines 8-bit codes, the last of four features, omitted rows and missing values sent right, since the index arithmetic and the width meet in one loop. The trace message gains the width, the split feature and the row omission, because otherwise several cases would print identical descriptions when they fail.

Agreement with a reference is a tolerance check, so I also want an exact statement about rows outside the node. `RowsOutsideTheNodeChangeNothing` takes 150 rows with every third left out, which leaves 100 in the lists. It then gives the other 50 rows large gradients, raw values of 25 and bin 0. The two fits must be equal bit for bit, because neither the listed rows nor their order has changed. The same pair is also compared with the reference, so that a fit returning a constant answer could not pass.

`EachFeatureSplitsByItsOwnCodes` does the same for columns. In the other cases the features beside the split feature have code 0 everywhere, so it fills them with varied codes through `set_bin`, which writes both layouts of the matrix. The fit on feature 1 must not move at all, and a split on each of the three features must match the reference for that feature's codes. I considered also requiring bit equality between the 8-bit and 16-bit fits of the same codes. The contract does not promise that, so both widths are held to the reference instead.

In `UnusableInputGivesNoPair` the table of broken requests now runs against an 8-bit matrix as well, since none of those refusals depends on the width. I also check first that the unaltered request gives a pair, which shows that each refusal comes from its alteration and not from the data. The 8-bit data is drawn after the existing data, so the latter is unchanged. The two checks that follow the table keep their 16-bit form. The stray code 200 in particular has no 8-bit counterpart, because it is not above the missing bin 255.

Nothing outside the tests changes, and no expectation is loosened. The remaining assumption is that the matrix validation accepts 16-bit codes with `max_bin` 700 and 8-bit codes with `max_bin` 254. Both fit the types and the documented rule on entries, so I expect them to be accepted.

@@ -14,7 +14,8 @@
 namespace kestrune::backend_cpu {
 namespace {
 
-// A fit's inputs: wide bin codes of one split feature beside `raw_features` raw columns.
+// A fit's inputs: the bin codes of `feature_count` features, split on `split_feature`, beside
+// `raw_features` raw columns.
 struct FitCase {
   std::uint16_t max_bin = 6;
   std::uint16_t missing_bin = 7;
@@ -25,6 +26,10 @@
   std::size_t raw_features = 5;
   std::vector<std::uint32_t> terms{0, 1, 2};
   bool nan_values = false;  // NaN in raw column r % 7 of row r, so in every term's column somewhere
+  core::BinWidth width = core::BinWidth::U16;  // U8 needs missing_bin 255, see narrow_case
+  std::size_t feature_count = 2;
+  std::uint32_t split_feature = 0;
+  std::size_t left_out_every = 0;  // when not 0, each row r with r % left_out_every == 0 is in neither list
 };
 
 struct FitData {
@@ -35,28 +40,53 @@
   std::vector<std::uint32_t> right_rows;
 };
 
-// Rows with bins 0 ..= max(max_bin, missing_bin) on feature 0 of a two-feature matrix, raw values
-// in [-1, 1], gradients in [-1, 1] and hessians in [0.5, 1.5]. The rows are spread over the two
-// lists at random: the fit reads a row's side from its bin alone.
+// The default case in 8-bit storage, whose missing bin is always 255.
+FitCase narrow_case() {
+  FitCase c;
+  c.width = core::BinWidth::U8;
+  c.missing_bin = 255;
+  return c;
+}
+
+// The default case in 16-bit and in 8-bit storage.
+std::vector<FitCase> both_widths() { return {FitCase{}, narrow_case()}; }
+
+// The matrix of the row-major `codes`, stored in the case's width.
+core::BinnedMatrix matrix_of(const FitCase& c, std::size_t rows, const std::vector<std::uint16_t>& codes) {
+  if (c.width == core::BinWidth::U16) {
+    return core::BinnedMatrix::make_u16(rows, c.feature_count, c.max_bin, c.missing_bin, codes);
+  }
+  std::vector<std::uint8_t> narrow;
+  for (const std::uint16_t code : codes) narrow.push_back(static_cast<std::uint8_t>(code));
+  return core::BinnedMatrix::make(rows, c.feature_count, c.max_bin, narrow);
+}
+
+// Rows with bins 0 ..= max_bin or the missing bin on the split feature and bin 0 on the others, raw
+// values in [-1, 1], gradients in [-1, 1] and hessians in [0.5, 1.5]. The node's rows are spread
+// over the two lists at random: the fit reads a row's side from its bin alone.
 FitData make_fit_data(const FitCase& c, std::size_t rows, std::mt19937& rng) {
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  const std::uint16_t largest = std::max(c.max_bin, c.missing_bin);
+  // A missing bin above max_bin is drawn as max_bin + 1, so it is as likely as any other bin.
+  const std::uint32_t largest = c.missing_bin > c.max_bin ? c.max_bin + 1u : c.max_bin;
   std::uniform_int_distribution<std::uint32_t> bin(0, largest);
   FitData data;
-  std::vector<std::uint16_t> codes(rows * 2, 0);
+  std::vector<std::uint16_t> codes(rows * c.feature_count, 0);
   for (std::size_t r = 0; r < rows; ++r) {
-    codes[r * 2] = static_cast<std::uint16_t>(bin(rng));
+    const std::uint32_t drawn = bin(rng);
+    codes[r * c.feature_count + c.split_feature] =
+        drawn > c.max_bin ? c.missing_bin : static_cast<std::uint16_t>(drawn);
     data.gradients.push_back({unit(rng), 1.0f + 0.5f * unit(rng)});
     for (std::size_t f = 0; f < c.raw_features; ++f) data.raw.push_back(unit(rng));
+    if (c.left_out_every != 0 && r % c.left_out_every == 0) continue;
     (rng() % 2 == 0 ? data.left_rows : data.right_rows).push_back(static_cast<std::uint32_t>(r));
   }
-  data.binned = core::BinnedMatrix::make_u16(rows, 2, c.max_bin, c.missing_bin, codes);
+  data.binned = matrix_of(c, rows, codes);
   return data;
 }
 
 engine::LinearLeafPairRequest request_of(const FitCase& c, const FitData& data) {
-  return {c.scale,         c.lambda, data.raw,      c.raw_features, 0, c.threshold, c.default_left,
-          c.terms,         data.left_rows, data.right_rows};
+  return {c.scale,        c.lambda, data.raw,       c.raw_features, c.split_feature, c.threshold,
+          c.default_left, c.terms,  data.left_rows, data.right_rows};
 }
 
 std::optional<engine::LinearLeafPair> fit(const FitCase& c, const FitData& data) {
@@ -75,8 +105,11 @@
   std::vector<std::vector<double>> a(k, std::vector<double>(k + 1, 0.0));
   double g_sum = 0.0;
   double h_sum = 0.0;
-  for (std::size_t r = 0; r < data.gradients.size(); ++r) {
-    const std::uint16_t bin = data.binned.bins.at(r * 2);
+  // The node is the rows of both lists; which list a row is in says nothing about its side.
+  std::vector<std::uint32_t> node_rows = data.left_rows;
+  node_rows.insert(node_rows.end(), data.right_rows.begin(), data.right_rows.end());
+  for (const std::uint32_t r : node_rows) {
+    const std::uint16_t bin = data.binned.bins.at(r * c.feature_count + c.split_feature);
     if (bin > c.missing_bin) continue;  // bins past the missing bin feed neither model
     const bool goes_left = bin == c.missing_bin ? c.default_left : bin <= c.threshold;
     if (goes_left != left) continue;
@@ -127,7 +160,9 @@
 // over the ways rows reach a side: the threshold, the missing bin on either side, the missing
 // bin 0 (no bin below it) and bins past the missing bin (in neither model), with up to eight
 // terms including one past the raw columns (z = 0: only the ridge term keeps it solvable), and
-// NaN raw values spread over every column, which contribute nothing for their term.
+// NaN raw values spread over every column, which contribute nothing for their term. The cases after
+// those vary the matrix and the node: 8-bit codes with few bins and with max_bin 254, 16-bit codes
+// above 255, a split feature other than the first, and rows that are in neither list.
 TEST(LinearLeaves, MatchAFloat64LeastSquaresSolve) {
   std::vector<FitCase> cases;
   cases.push_back({});
@@ -154,10 +189,35 @@
   FitCase nan_values;
   nan_values.nan_values = true;
   cases.push_back(nan_values);
+  cases.push_back(narrow_case());
+  FitCase narrow_many_bins = narrow_case();
+  narrow_many_bins.max_bin = 254;
+  narrow_many_bins.threshold = 120;
+  cases.push_back(narrow_many_bins);
+  FitCase codes_above_255;
+  codes_above_255.max_bin = 700;
+  codes_above_255.missing_bin = 701;
+  codes_above_255.threshold = 350;
+  cases.push_back(codes_above_255);
+  FitCase middle_feature;
+  middle_feature.feature_count = 3;
+  middle_feature.split_feature = 1;
+  cases.push_back(middle_feature);
+  FitCase part_of_rows;
+  part_of_rows.left_out_every = 3;
+  cases.push_back(part_of_rows);
+  FitCase narrow_last_feature = narrow_case();
+  narrow_last_feature.feature_count = 4;
+  narrow_last_feature.split_feature = 3;
+  narrow_last_feature.left_out_every = 4;
+  narrow_last_feature.default_left = false;
+  cases.push_back(narrow_last_feature);
   std::mt19937 rng(7);
   for (const FitCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "missing " << c.missing_bin << " threshold " << c.threshold << " terms "
-                                      << c.terms.size() << " default_left " << c.default_left);
+                                      << c.terms.size() << " default_left " << c.default_left << " width "
+                                      << (c.width == core::BinWidth::U8 ? 8 : 16) << " split feature "
+                                      << c.split_feature << " left out every " << c.left_out_every);
     FitData data = make_fit_data(c, 300, rng);
     for (std::size_t r = 0; c.nan_values && r < 300; ++r) {
       if (r % 7 < c.raw_features) data.raw[r * c.raw_features + r % 7] = std::nanf("");
@@ -204,11 +264,63 @@
   EXPECT_NEAR(pair->first.intercept, intercept, 1e-4 + 1e-4 * std::fabs(intercept));
 }
 
+// The fit reads the rows of the two lists and no others: different gradients, raw values and codes
+// in the rows left out of both lists give the same two models, bit for bit.
+TEST(LinearLeaves, RowsOutsideTheNodeChangeNothing) {
+  for (FitCase c : both_widths()) {
+    SCOPED_TRACE(c.width == core::BinWidth::U8 ? "8-bit codes" : "16-bit codes");
+    c.left_out_every = 3;
+    std::mt19937 rng(13);
+    const FitData data = make_fit_data(c, 150, rng);
+    ASSERT_EQ(data.left_rows.size() + data.right_rows.size(), 100u);
+    FitData changed = data;
+    for (std::size_t r = 0; r < 150; r += c.left_out_every) {
+      changed.gradients[r] = {50.0f, 40.0f};
+      for (std::size_t f = 0; f < c.raw_features; ++f) changed.raw[r * c.raw_features + f] = 25.0f;
+      changed.binned.set_bin(r, c.split_feature, 0);
+    }
+    const auto pair = fit(c, data);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(fit(c, changed), pair);
+    expect_near_reference(pair->first, reference_side(c, data, true), c);
+    expect_near_reference(pair->second, reference_side(c, data, false), c);
+  }
+}
+
+// Only the split feature's codes choose a row's side: new codes on the features beside it leave the
+// fit as it was, bit for bit, and a split on any of the three features follows that feature's codes.
+TEST(LinearLeaves, EachFeatureSplitsByItsOwnCodes) {
+  for (FitCase c : both_widths()) {
+    SCOPED_TRACE(c.width == core::BinWidth::U8 ? "8-bit codes" : "16-bit codes");
+    c.feature_count = 3;
+    c.split_feature = 1;
+    std::mt19937 rng(17);
+    FitData data = make_fit_data(c, 150, rng);
+    const auto before = fit(c, data);
+    const std::size_t bins = c.max_bin + 1u;
+    for (std::size_t r = 0; r < 150; ++r) {
+      data.binned.set_bin(r, 0, static_cast<std::uint16_t>(r % bins));
+      data.binned.set_bin(r, 2, static_cast<std::uint16_t>((r / bins) % bins));
+    }
+    EXPECT_EQ(fit(c, data), before);
+    for (const std::uint32_t feature : {0u, 1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "split feature " << feature);
+      c.split_feature = feature;
+      const auto pair = fit(c, data);
+      ASSERT_TRUE(pair.has_value());
+      expect_near_reference(pair->first, reference_side(c, data, true), c);
+      expect_near_reference(pair->second, reference_side(c, data, false), c);
+    }
+  }
+}
+
 // Inputs the fit cannot use give no pair (the grower keeps constant leaves); none of them fails.
+// The unusable requests are tried in both code widths, where the unchanged request gives a pair.
 TEST(LinearLeaves, UnusableInputGivesNoPair) {
   const FitCase base;
   std::mt19937 rng(5);
   const FitData data = make_fit_data(base, 20, rng);
+  const FitData narrow_data = make_fit_data(narrow_case(), 20, rng);
   struct Row {
     const char* name;
     void (*change)(engine::LinearLeafPairRequest&, std::vector<std::uint32_t>&);
@@ -229,12 +341,16 @@
        }},
       {"row past the raw values", [](auto& r, auto&) { r.raw_values = r.raw_values.first(19 * 5 + 4); }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    engine::LinearLeafPairRequest request = request_of(base, data);
-    std::vector<std::uint32_t> storage;
-    row.change(request, storage);
-    EXPECT_FALSE(CpuBackend().compute_linear_leaf_pair_from_partitions(data.binned, data.gradients, request));
+  for (const FitData* input : {&data, &narrow_data}) {
+    SCOPED_TRACE(input->binned.bins.is_u8() ? "8-bit codes" : "16-bit codes");
+    EXPECT_TRUE(fit(base, *input).has_value());
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      engine::LinearLeafPairRequest request = request_of(base, *input);
+      std::vector<std::uint32_t> storage;
+      row.change(request, storage);
+      EXPECT_FALSE(CpuBackend().compute_linear_leaf_pair_from_partitions(input->binned, input->gradients, request));
+    }
   }
   // A code past every bin of the matrix gives no pair either.
   core::BinnedMatrix stray_code = data.binned;
